The icon tests check only the enabled pictures. Save, capture, connect, copy and exit each also have a greyed variant for the disabled state, and no test looks at those. If one came out empty, in another size, or identical to the enabled picture, the tests would still pass, and users could not tell an unavailable action from an available one. Please cover these five greyed variants on both a light and a dark desktop: each must be drawn, have the size of its enabled picture and differ from it. The existing readability check stays as strict as it is.

The readability test builds a map from picture names to icon functions, and that map holds save, capture, connect, copy, exit and about, all of them enabled pictures. It computes the edge contrast against the window colour and asks for at least 0.6. Nothing there calls a greyed function. Icons.h declares saveGreyed, captureGreyed, connectGreyed, copyGreyed and exitGreyed for the disabled state, and about has no such counterpart, so five variants need cover.

The tempting shortcut is to add the greyed functions to the same map and run them through edgeContrast. That would be the wrong expectation. A greyed picture is meant to be faint, while edgeContrast ignores pixels with an alpha below 128 and the test demands a clear difference along most of the edge. A variant that is greyed by transparency could score 0.0 and still be perfectly good. I also don't want a second, lower threshold, because any number I chose would be a guess about the artwork.

What I can expect follows from the purpose of the variant. It must contain something, it must be as large as the enabled picture, and it must not be the same picture. So I add a separate test, greyedVariantStandsApart, with those three checks. A separate slot also means that a contrast failure in an enabled picture does not hide a fault in its greyed variant, and the failing row names the picture and the desktop.

The palette needs care. The present test calls setColor with a role and no colour group, and in Qt that sets the colour for every group, including Disabled. On the light desktop, with window (239, 239, 239) and black writing, the Disabled WindowText is therefore black too. The greyed artwork may take its colour from the Disabled group; I would have to check Icons.cpp to know. If it does, such a palette could make a correct variant look just like the enabled picture, and my new check would blame the artwork for a flaw in the test's desktop.

I therefore move the palette setup into desktopPalette, which sets the same Window, Button and WindowText colours and then gives Disabled WindowText the midpoint between window and writing. On the light desktop this is (119, 119, 119) instead of black. On the dark one, with window (49, 54, 59) and writing (239, 240, 241), it is (144, 147, 150) instead of (239, 240, 241). Both tests use the helper, so the desktop is described once. The enabled pictures should not notice, since they are probably drawn from the active colours, which keep their values, and the 0.6 limit is unchanged.

The comparison itself needs images in one format. QImage treats two images of different formats as different, so comparing raw toImage results could pass merely because one pixmap has an alpha channel and the other has not. edgeContrast already converts its shape to Format_ARGB32 from a 16 by 16 pixmap, so I put that expression into pictureOf and use it in both places. The contrast calculation receives the same image as before.

Take the save row on the light desktop and suppose saveGreyed simply returned the result of save. Under the present lines nothing notices, because only Icons::save is called. With the new test the sizes agree and the picture is not blank, but greyed equals enabled, so the last check fails with its message. If saveGreyed instead returned an icon with a fully transparent pixmap, the size check would pass and the comparison with a transparent image of the same size would fail. An empty QIcon gives a null image, whose size does not match that of the enabled picture, so the size check stops it first.

The size check also makes the final comparison meaningful, because images of different sizes always count as unequal. It is written relative to the enabled picture, not as a literal 16 by 16, so a screen with another pixel ratio does not matter as long as both pixmaps scale alike.

Both pictures have to be rendered while the test desktop is set, since the artwork may read the application palette when it is drawn. The old palette goes back before the first check, as the readability test already does, because a failing QCOMPARE or QVERIFY2 returns from the slot at once and would otherwise leave the test palette in place for the next row. The comment at the top of the file should mention the greyed variants as well, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // The menu and toolbar pictures stay readable on light and dark desktops: the outer edge of each
-// shape stands out from the window colour it is drawn on.
+// shape stands out from the window colour it is drawn on. The greyed variants for the disabled
+// state are drawn in the same size and differ from the enabled pictures.
 
 #include "Icons.h"
 
@@ -10,11 +11,17 @@
 
 namespace {
 
+// The icon's picture at menu and toolbar size, always in the same format so pictures compare.
+QImage pictureOf(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The share of the shape's outer edge (opaque pixels beside a clear one) whose brightness differs
 // clearly from the ground's once drawn on it.
 double edgeContrast(const QIcon &icon, const QColor &ground)
 {
-    const QImage shape = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shape = pictureOf(icon);
     QImage shown(shape.size(), QImage::Format_RGB32);
     shown.fill(ground);
     QPainter(&shown).drawImage(0, 0, shape);
@@ -32,6 +39,19 @@
             standingOut += qAbs(qGray(shown.pixel(x, y)) - qGray(ground.rgb())) >= 80;
         }
     return edge ? double(standingOut) / edge : 0.0;
+}
+
+// A desktop in these colours; the writing of disabled entries is half faded into the window.
+QPalette desktopPalette(const QColor &window, const QColor &writing)
+{
+    QPalette desktop = QApplication::palette();
+    desktop.setColor(QPalette::Window, window);
+    desktop.setColor(QPalette::Button, window);
+    desktop.setColor(QPalette::WindowText, writing);
+    const QColor faded((window.red() + writing.red()) / 2, (window.green() + writing.green()) / 2,
+                       (window.blue() + writing.blue()) / 2);
+    desktop.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    return desktop;
 }
 
 } // namespace
@@ -59,11 +79,7 @@
         QFETCH(QColor, writing);
         QFETCH(QString, picture);
         const QPalette before = QApplication::palette();
-        QPalette desktop = before;
-        desktop.setColor(QPalette::Window, window);
-        desktop.setColor(QPalette::Button, window);
-        desktop.setColor(QPalette::WindowText, writing);
-        QApplication::setPalette(desktop);
+        QApplication::setPalette(desktopPalette(window, writing));
         const QMap<QString, std::function<QIcon()>> icons{
             {"save", Icons::save}, {"capture", Icons::capture}, {"connect", Icons::connect},
             {"copy", Icons::copy}, {"exit", Icons::exit}, {"about", Icons::about}};
@@ -71,6 +87,38 @@
         QApplication::setPalette(before);
         QVERIFY2(contrast >= 0.6, qPrintable(QStringLiteral("%1 of the edge stands out").arg(contrast)));
     }
+
+    void greyedVariantStandsApart_data()
+    {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("writing");
+        QTest::addColumn<QString>("picture");
+        for (const QString &picture : QStringList{"save", "capture", "connect", "copy", "exit"}) {
+            QTest::addRow("%s, light", qPrintable(picture)) << QColor(239, 239, 239) << QColor(Qt::black) << picture;
+            QTest::addRow("%s, dark", qPrintable(picture)) << QColor(49, 54, 59) << QColor(239, 240, 241) << picture;
+        }
+    }
+
+    void greyedVariantStandsApart()
+    {
+        QFETCH(QColor, window);
+        QFETCH(QColor, writing);
+        QFETCH(QString, picture);
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(desktopPalette(window, writing));
+        const QMap<QString, std::function<QIcon()>> enabledIcons{{"save", Icons::save}, {"capture", Icons::capture},
+            {"connect", Icons::connect}, {"copy", Icons::copy}, {"exit", Icons::exit}};
+        const QMap<QString, std::function<QIcon()>> greyedIcons{{"save", Icons::saveGreyed}, {"capture", Icons::captureGreyed},
+            {"connect", Icons::connectGreyed}, {"copy", Icons::copyGreyed}, {"exit", Icons::exitGreyed}};
+        const QImage enabled = pictureOf(enabledIcons.value(picture)());
+        const QImage greyed = pictureOf(greyedIcons.value(picture)());
+        QApplication::setPalette(before);
+        QCOMPARE(greyed.size(), enabled.size());
+        QImage blank(greyed.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        QVERIFY2(greyed != blank, "the greyed picture is empty");
+        QVERIFY2(greyed != enabled, "the greyed picture is the same as the enabled one");
+    }
 };
 
 QTEST_MAIN(TestIcons)
